On POSIX systems, a ZIP entry that carries no Unix mode bits is always extracted without the execute bit, for example when the archive was packed on a Windows host. A compiled program from such an archive is on disk but cannot be started.

Extraction should make the file executable when such an entry's data is an ELF executable or shared object. If setting the permission fails, extraction fails, as it already does for entries marked executable. Entries that do record Unix mode bits must still follow those bits, and other data without them must stay non-executable.

The decision is made in has_execute_bit, which asks entry.unix_mode() and returns false as soon as there is no value. The header says that unix_mode() gives the mode bits when the entry was made on a Unix host, so an entry packed elsewhere always takes that early return. The comment at the call states the purpose: the execute bit travels so that an installed program can be started. For archives without modes that purpose is missed, because "nothing recorded" is treated the same as "recorded as not executable".

Without a mode, the archive's metadata gives no useful hint. The name does not help either, since programs on POSIX usually have no extension. The data does help: an ELF file identifies itself in its first bytes, and those bytes already pass through the copy loop's buffer. I therefore keep the start of each entry while it is written and consult it only when unix_mode() has no value. Setting the bit on every entry without a mode would be simpler, but it would mark text and images as executable. Reopening the output file to inspect it would cost extra system calls per file for bytes I have just had in memory.

The four magic bytes alone are too broad, because object files and core dumps share them. The e_type field at offsets 16 and 17 separates these, so 18 bytes are enough. Type 2 is ET_EXEC and type 3 is ET_DYN. Position-independent programs are ET_DYN, and so are shared libraries, so this field cannot tell the two apart. I accept both: an execute bit on a shared library is harmless, while missing it on a program defeats the feature. The field is stored in the file's own byte order, which byte 5 gives, with 2 meaning big-endian.

Take a DOS-made entry whose data begins 7f 45 4c 46 02 01 and has 03 00 at offsets 16 and 17. Today has_execute_bit returns false at the missing mode and make_executable is not called. With the new check, byte 5 is 1, so the type reads as 3 and the file becomes executable. If the same entry has 01 00 there, it is a relocatable object, the type is 1, and the file stays as it is today. An entry with mode 0100644 and ELF content is not executable before or after, because its recorded mode still decides.

The loop needs some care because reader->read returns up to the requested number of bytes, so a first read may be shorter than 18. I append to head on each pass until it holds kElfHeadSize bytes instead of trusting the first read. An entry shorter than that ends with a short head, and starts_like_program rejects it on size before it indexes anything. An empty entry leaves head empty and is rejected the same way. head is local to the job, so workers share nothing new, and the bytes written to disk are unchanged.

I limit the check to ELF and leave out files that begin with "#!". Such a line also appears in files that are meant to be passed to an interpreter or sourced, so it says less about intent than an ELF type does. When the archive does record modes, scripts keep working through the mode bits as before. Since the function now answers from two sources, I rename it to wants_execute_bit; it is local to this file's unnamed namespace, so no caller is affected.

One consequence is visible to callers. make_executable can now run for entries that used to skip it, and its failure fails the extraction, exactly as it does for entries with a recorded execute bit. I keep that strict, because a program that silently cannot be started is the very problem being solved. On Windows make_executable is documented as a no-op, so nothing changes there. Both the install and the self-update code extract through extract_archive, so both benefit for ZIP files; whether either already sets the bit on its main program afterwards still has to be checked, but doing it twice is harmless.

A test should build entries with a non-Unix host and check the owner's execute bit after extraction on POSIX. The useful cases are little-endian ET_EXEC and ET_DYN, a big-endian ET_EXEC with 00 02 at offsets 16 and 17, an ET_REL object, plain text, and a file holding only the four magic bytes. One more case should pair ELF content with mode 0100644 and expect no execute bit, which pins down that recorded modes take precedence.

@@ -29,6 +29,8 @@
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 // Entries at least this large are written largest first, one per worker at a time.
 constexpr std::uint64_t kLargeEntry = 1024 * 1024;
+// As much of an entry's start as it takes to know an ELF program: up to the end of e_type.
+constexpr std::size_t kElfHeadSize = 18;
 
 // Where a ZIP entry goes below the destination, or nothing: a NUL, a root, a drive
 // or share prefix (all of which start with a separator or "X:"), or a climb above
@@ -52,9 +54,24 @@
     return relative;
 }
 
-bool has_execute_bit(const ZipEntryInfo& entry) {
+// Whether data that begins with `head` is an ELF program: the magic, then the type
+// ET_EXEC (2) or ET_DYN (3) in the file's own byte order. Position-independent programs
+// are ET_DYN, and so are shared libraries, for which the execute bit does no harm;
+// object files and core dumps have other types.
+bool starts_like_program(std::string_view head) {
+    if (head.size() < kElfHeadSize || !head.starts_with("\177ELF")) return false;
+    const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(head[at]); };
+    const bool big_endian = byte(5) == 2;
+    const int type = big_endian ? ((byte(16) << 8) | byte(17)) : ((byte(17) << 8) | byte(16));
+    return type == 2 || type == 3;
+}
+
+// Whether the file written for `entry` is to be executable. Recorded Unix mode bits
+// decide; an entry without them (packed on Windows, say) is judged by `head`, the
+// first bytes of its data.
+bool wants_execute_bit(const ZipEntryInfo& entry, std::string_view head) {
     const auto mode = entry.unix_mode();
-    if (!mode) return false;
+    if (!mode) return starts_like_program(head);
     const std::uint32_t type = *mode & 0170000;
     return (type == 0 || type == 0100000) && (*mode & 0111) != 0;
 }
@@ -231,15 +248,23 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferSize, entry.uncompressed_size));
         if (buffer.size() < std::max<std::size_t>(want, 1)) buffer.resize(std::max<std::size_t>(want, 1));
+        // The first bytes of the data, for wants_execute_bit. One read may return fewer
+        // than that, so they are gathered over as many reads as it takes.
+        std::string head;
         for (;;) {
             auto n = reader->read(buffer.data(), buffer.size());
             if (!n) return fail(n.error());
             if (*n == 0) break;
+            if (head.size() < kElfHeadSize) {
+                const std::size_t take = std::min<std::size_t>(kElfHeadSize - head.size(), *n);
+                head.append(reinterpret_cast<const char*>(buffer.data()), take);
+            }
             if (auto written = output->write_all(buffer.data(), *n); !written) return fail(written.error());
         }
         if (auto closed = output->close(); !closed) return fail(closed.error());
-        // Only the execute bit travels, so that an installed program can be started.
-        if (has_execute_bit(entry)) {
+        // Of the mode only the execute bit is set, so that an installed program can be
+        // started, also one from an archive that records no modes.
+        if (wants_execute_bit(entry, head)) {
             if (auto made_exec = platform::make_executable(p.out); !made_exec) return fail(made_exec.error());
         }
         return {};
